When a process scan fails before its walk starts, the caller's pid slot can keep whatever number it held before. For an unknown engine kind this always happens: the call returns -1 with error 901 and the slot is untouched. A caller that reuses one slot between scans may then take a stale pid for an infected process and act on it.

`scanProcesses` should leave 0 in the slot for every engine kind unless the walk itself stores a pid there. Return values and error codes must stay as they are, including those for a NULL slot.

The public description of `QL_ScanProcesses` says that the pid slot gets 0 or an infected pid. The `scanProcesses` entries do not guarantee that. The entry in `kNoOps` ignores its `int32_t *` argument completely and returns `QL_SetError(QLE_UNKNOWN_SYSTEM)`. The KAV and BD entries hand the slot straight to `QL_KAVIFScanProcesses` and `QL_BDIFScanProcesses`, so its content after a failure depends on how far the back end got.

For the unknown kind the defect follows directly from the code. Take a slot that holds 4711 from an earlier scan, and a kind of `AV_NONE`. Today the call returns -1 with error 901, and the slot still reads 4711. With the new code the result and the error are the same, but the slot reads 0.

For the two real engines the gap is in the failures that come before the walk. The BD call can fail with error 22 for a missing handle or library, or with error 11 when no core instance can be made. The KAV call fails with error 22 for a NULL or invalid handle. I expect that neither writes the slot on those paths, because there is no walk result to store yet, but that is an inference from their documented errors and not something I have confirmed. If the BD call fails with error 11 and the slot held 4711, the caller probably still finds 4711 there today. It finds 0 once the entry stores 0 first.

The return value does tell a careful caller that the scan failed. Still, the slot is a separate output with its own promise, and a caller that looks at the slot to decide which process to act on gets a plausible pid from an earlier run. Pids are reused, so the stale number may even name a live and harmless process by then. That makes this worth fixing although -1 is already returned.

I put the fix in the table entries because `common/process_scan.cpp` reaches the process scan through `backendOps(installed).scanProcesses`. Every kind, including the fallback, passes through one of these three entries. Fixing each back end separately would still leave the fallback wrong, since the fallback has no back end behind it. Clearing the slot in the caller would help that one caller, but the table's own operation would stay inconsistent for anyone else who uses it.

The store has to happen before the back end is called, not after a failure. If I wrote 0 whenever the result is -1, I could erase a pid that the walk had already found before it ran into an error, and that pid is useful information. Clearing first gives the right answer in both cases: a failure before the walk leaves 0, and whatever the walk stores afterwards stands. It also means that an event function which reads the slot during the walk sees 0 or a pid from this scan.

A NULL slot needs care. Both back ends document error 22 for it, and the unknown kind answers 901 without looking at it. The new helper `clearPidSlot` therefore only skips the store when the pointer is NULL, and it reports nothing itself. The NULL pointer still reaches `QL_KAVIFScanProcesses` or `QL_BDIFScanProcesses`, so the refusal and its error come from the same place as now. For the unknown kind a NULL slot still gives -1 with error 901.

In the KAV entry I keep passing the caller's own slot through the existing `reinterpret_cast<uint32_t *>`. I could use a local unsigned variable and copy it back after the call, but then a pid stored during the walk would become visible to the caller only at the end. I would also have to translate a NULL slot by hand to preserve error 22. Zero has the same representation in both types, so clearing through the `int32_t *` before the cast is enough.

About the scans, the comment above `kNoOps` says only that every one sets the error and returns what `QL_SetError` returns. After this change the process scan also writes the slot, so the comment has to say so. The opening comment of the file describes what the lambdas adapt, and it is the right place to state the rule for all the tables, so that someone who adds another engine kind keeps to it.

A test should preload the slot with a nonzero value such as 4711, call the `AV_NONE` entry, and check for -1, error 901 and a slot of 0. A second case passes a NULL slot to the same entry and expects -1 and 901 without a crash. For KAV and BD, calling the entry with a NULL backend and a preloaded slot should give -1 and leave 0. A scan that does find an infected process should still leave that process's pid in the slot, which confirms that the clearing comes before the walk.

@@ -4,6 +4,10 @@
  * lambda, which converts to a function pointer and lets the tables be constexpr. The lambdas cast
  * the pointer back to the handle type and adapt argument order or types to that back end's calls.
  * Every entry assumes the pointer came from the same kind's init call.
+ *
+ * The scanProcesses entries of all tables store 0 in the caller's pid slot before they do anything
+ * that can fail. After the call the slot therefore holds 0 or a pid this scan stored, never a
+ * number left over from an earlier scan.
  */
 #include "common/backend_ops.h"
 
@@ -19,6 +23,16 @@
 }
 BDHandle *bd(void *backend) {
     return static_cast<BDHandle *>(backend);
+}
+
+// Store 0 in the pid slot of a process scan that is about to start. This comes before the back
+// end's call and not after a failed one, so that a pid the walk stored before it failed is kept.
+// A NULL slot is passed over here: refusing it, with the error that belongs to it, is left to the
+// back end.
+void clearPidSlot(int32_t *pidSlot) {
+    if (pidSlot != nullptr) {
+        *pidSlot = 0;
+    }
 }
 
 // Positional initialisation: the entries must stay in the order of BackendOps' fields.
@@ -37,6 +51,8 @@
         return QL_KAVIFScanTree(kav(b), request, extra, report);
     },
     [](void *b, int32_t *pidSlot, uint8_t scanOpenFiles, QL_EventFn onEvent, void *userData) {
+        // An invalid handle is refused before the walk, which is what stores a pid.
+        clearPidSlot(pidSlot);
         // The KAV walk takes the slot as unsigned; the pid it stores is the same number.
         return QL_KAVIFScanProcesses(kav(b), reinterpret_cast<uint32_t *>(pidSlot), scanOpenFiles,
                                      onEvent, userData);
@@ -59,12 +75,16 @@
         return QL_BDIFScanTree(bd(b), request, report, extra);
     },
     [](void *b, int32_t *pidSlot, uint8_t scanOpenFiles, QL_EventFn onEvent, void *userData) {
+        // A missing handle or core instance fails the call before the walk, which is what stores
+        // a pid.
+        clearPidSlot(pidSlot);
         return QL_BDIFScanProcesses(bd(b), pidSlot, scanOpenFiles, onEvent, userData);
     },
 };
 
 // For any other kind, the logger entries do nothing or give null. Every scan sets
-// QLE_UNKNOWN_SYSTEM and returns what QL_SetError returns.
+// QLE_UNKNOWN_SYSTEM and returns what QL_SetError returns. The process scan also clears the pid
+// slot, as it does for the real engines; a NULL slot gives the same error as any other.
 constexpr BackendOps kNoOps = {
     [](void *) -> QLLogger * { return nullptr; },
     [](void *, QLLogger *) {},
@@ -77,7 +97,10 @@
     [](void *, ObjectRequest *, ExtraData *, ScanReport *) {
         return QL_SetError(QLE_UNKNOWN_SYSTEM);
     },
-    [](void *, int32_t *, uint8_t, QL_EventFn, void *) { return QL_SetError(QLE_UNKNOWN_SYSTEM); },
+    [](void *, int32_t *pidSlot, uint8_t, QL_EventFn, void *) {
+        clearPidSlot(pidSlot);
+        return QL_SetError(QLE_UNKNOWN_SYSTEM);
+    },
 };
 
 }  // namespace
